When the touch pipe cannot start its reader thread, the exception escapes from context creation. The calling thread is left with its signals blocked, the descriptors stay open, and a FIFO made for the occasion stays on disk. Context creation should instead carry on without a touch pipe, as it already does when the pipe cannot be opened, with the signal mask restored and nothing left behind.

Stopping has a related fault: it unlinks whatever now bears the FIFO's name, even if someone has since put another file there. Only the FIFO this process made should be removed.

Start takes several things in sequence: possibly a new FIFO, a descriptor on it, the two ends of the stop pipe, a blocked signal mask and finally a thread. The failures of open and pipe2 are handled by closing the FIFO and unlinking it if it was created. The last step, constructing std::thread, is not handled at all, although the constructor throws std::system_error when the system has no thread to give.

When it throws, the exception leaves between the two pthread_sigmask calls. The first has blocked every signal that can be blocked, and the second, which would restore previous, never runs. The thread that asked for a context therefore keeps a full signal mask. That is the worst part, because a program in that condition no longer reacts to an ordinary SIGTERM or SIGINT on that thread, and nothing points back to the touch pipe as the cause.

The exception itself also goes to the wrong place. TouchPipe::ContextCreated is called from the code behind the Screen calls, whose declared contract is a C interface that returns 0 or -1 with errno set. No C caller can expect a C++ exception there. The touch pipe is an optional aid for a person or a script, and the other failures in Start simply return without one, so a missing thread should be treated in the same way.

The resources are lost as well. By the time the thread is constructed, state already holds the descriptors, the path and createdFifo. Stop is written around joining a reader and probably does nothing when there is none, so no later step gives these things back.

Take UPGRADE_SCREEN_TOUCH as /tmp/touch, missing at first, with descriptors 5, 6 and 7 handed out and thread creation failing. Under the present lines, 5, 6 and 7 stay open and /tmp/touch stays on disk. If a later context starts the pipe again, stat finds the FIFO, created stays false, and the new descriptors overwrite 5, 6 and 7 in state. The old ones can then never be closed, and a FIFO this process did make now counts as one that already existed, so it is never unlinked. Under the new lines, the failed start unlinks /tmp/touch, closes all three descriptors and sets them to -1, and the later start makes the FIFO afresh and owns it.

The second fault is in how Stop removes the FIFO. It checks createdFifo and then unlinks state.path, but the flag only says that this process once made a FIFO under that name. Suppose a script deletes /tmp/touch while the program runs and makes its own FIFO or a regular file there. The present lines delete that new file when the reader stops. The comment beside createdFifo promises that only a FIFO this process made is unlinked, and the code does not keep that promise.

Both faults concern giving back exactly what Start took, so I want one function, Release, that does so for any state Start can reach. Start stores each thing in state as soon as it has it, and Release checks what is there: createdFifo for the name, and a non-negative value for each descriptor. A small CloseDescriptor closes a descriptor and resets it to -1. The failure of open, of pipe2 and of the thread then all lead to the same call, and Stop makes that call too once the reader is joined.

I considered simply wrapping the std::thread line in a try block and repeating the close and unlink calls in the handler. That would make a third copy of the cleanup, next to the one for open and pipe2 and the one in Stop, and the identity check would have to go into each of them. The missing third copy is how the present gap arises, so I prefer to have one.

Starting the thread moves into StartReader, which blocks the signals, tries to construct the thread and restores the mask before returning whether it worked. The restoring call stands after the try block, so success and failure both pass through it. I catch std::exception rather than std::system_error alone, because the constructor also allocates memory and may throw std::bad_alloc, which would otherwise leave the mask blocked in just the same way. This needs the exception header.

To recognise the FIFO I record its device and inode numbers directly after mkfifo succeeds. Release compares them with what lstat reports for the path and unlinks only when both match. I use lstat rather than stat because unlink acts on the name itself. If somebody has replaced the FIFO with a symbolic link, even one leading back to the moved FIFO, the link is theirs and has to stay. If lstat fails straight after mkfifo, the FIFO has presumably vanished already, and Start returns without claiming it.

The order inside Release matters. An inode number can be reused once a deleted file has no open descriptor left, so comparing after closing could in principle match a stranger's file that had just received the same number. Checking the name while state.fifo is still open rules that out for a FIFO that was opened. Stop currently closes first and unlinks afterwards, so this order is reversed. It also means that no new writer can find the name once the reading side has gone. The comparison and the unlink remain two calls, so a replacement made exactly between them would still be removed, but that window is tiny compared with the whole life of the reader.

A relative path benefits too. If the program changes its directory after the start, the present unlink may hit an unrelated file with the same relative name in the new directory. With the comparison that file is left alone. The original FIFO then stays where it was, as it does today. Assigning state.path now comes before mkfifo, so if copying the string throws, nothing has been taken yet.

In the normal case the results are as before. With a missing path, a FIFO is created with mode 0600, opened for reading and writing, read by the thread and removed at the end. A FIFO that existed beforehand never sets createdFifo and so is never unlinked. A path that names something other than a FIFO is still refused before anything is taken. The join also still comes before any descriptor is closed, so the reader cannot poll a closed one.

The replacement case is easy to pin down in a test: name a missing path, create a context, unlink the FIFO, put a regular file there, destroy the context and expect the file to exist. The present lines delete it. A companion check should see that an untouched FIFO does disappear. The thread failure is harder to provoke. A child process with a tight process limit, not running as root, could create a context and then check that the call returned, that its signal mask is the one it had before, that the path is gone and that the number of open descriptors has not grown through the pipe.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,9 +26,12 @@
     int fifo = -1;
     int stop[2] = {-1, -1};
     std::string path;
-    // Only a FIFO this process made is unlinked when the reader stops; one that already existed is
-    // left in place.
+    // Only a FIFO this process made is unlinked, and only while path still names it; one that
+    // already existed, or a file that has taken its place since, is left alone.
     bool createdFifo = false;
+    // Which file the made FIFO is; without meaning while createdFifo is false.
+    dev_t createdDevice = 0;
+    ino_t createdInode = 0;
 };
 
 PipeState& State()
@@ -118,50 +122,78 @@
     }
 }
 
-void Start(PipeState& state)
-{
-    // Without UPGRADE_SCREEN_TOUCH no touch pipe runs.
-    const char* path = std::getenv("UPGRADE_SCREEN_TOUCH");
-    if (path == nullptr || *path == '\0') {
-        return;
-    }
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Gives back whatever Start has taken so far. The reader must not be running.
+void Release(PipeState& state)
+{
+    // The name is checked before the FIFO is closed: while it is open, its inode number cannot
+    // pass to another file.
     struct stat info;
-    bool created = false;
-    // A missing path is made as a FIFO; an existing path that is not a FIFO is refused.
-    if (stat(path, &info) != 0) {
-        if (mkfifo(path, 0600) != 0) {
-            return;
-        }
-        created = true;
-    } else if (!S_ISFIFO(info.st_mode)) {
-        return;
-    }
-    // Read and write: the pipe then never reports an end while writers come and go.
-    const int fifo = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    int stop[2];
-    if (fifo < 0 || pipe2(stop, O_CLOEXEC) != 0) {
-        if (fifo >= 0) {
-            close(fifo);
-        }
-        if (created) {
-            unlink(path);
-        }
-        return;
-    }
-    state.fifo = fifo;
-    state.stop[0] = stop[0];
-    state.stop[1] = stop[1];
-    state.path = path;
-    state.createdFifo = created;
+    if (state.createdFifo && lstat(state.path.c_str(), &info) == 0 && info.st_dev == state.createdDevice
+        && info.st_ino == state.createdInode) {
+        unlink(state.path.c_str());
+    }
+    state.createdFifo = false;
+    CloseDescriptor(state.fifo);
+    CloseDescriptor(state.stop[0]);
+    CloseDescriptor(state.stop[1]);
+}
+
+// Starts the reader on the descriptors in state; false when no thread could be had.
+bool StartReader(PipeState& state)
+{
     // The reader must never take a signal meant for the program's own threads.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     // The new thread takes the all-blocked mask in force here; the caller's mask comes back right
-    // after.
-    state.reader = std::thread(ReadTouches, fifo, stop[0]);
+    // after, whether or not the thread started.
+    bool started = true;
+    try {
+        state.reader = std::thread(ReadTouches, state.fifo, state.stop[0]);
+    } catch (const std::exception&) {
+        started = false;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+void Start(PipeState& state)
+{
+    // Without UPGRADE_SCREEN_TOUCH no touch pipe runs.
+    const char* path = std::getenv("UPGRADE_SCREEN_TOUCH");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    state.path = path;
+    struct stat info;
+    // A missing path is made as a FIFO; an existing path that is not a FIFO is refused.
+    if (stat(path, &info) != 0) {
+        // The new FIFO is looked up at once, so that Release can tell it from a later file of the
+        // same name.
+        if (mkfifo(path, 0600) != 0 || lstat(path, &info) != 0) {
+            return;
+        }
+        state.createdFifo = true;
+        state.createdDevice = info.st_dev;
+        state.createdInode = info.st_ino;
+    } else if (!S_ISFIFO(info.st_mode)) {
+        return;
+    }
+    // Read and write: the pipe then never reports an end while writers come and go.
+    state.fifo = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Whichever step fails, the program goes on without a touch pipe and nothing stays behind.
+    if (state.fifo < 0 || pipe2(state.stop, O_CLOEXEC) != 0 || !StartReader(state)) {
+        Release(state);
+    }
 }
 
 void Stop(PipeState& state)
@@ -175,14 +207,7 @@
     // The thread is joined before its descriptors close, so it never polls a closed or reused
     // descriptor.
     state.reader.join();
-    close(state.fifo);
-    close(state.stop[0]);
-    close(state.stop[1]);
-    state.fifo = state.stop[0] = state.stop[1] = -1;
-    if (state.createdFifo) {
-        unlink(state.path.c_str());
-    }
-    state.createdFifo = false;
+    Release(state);
 }
 } // namespace
 
